The baud test speaks of seven rates, yet the valid ones it reads are only 1200, 9600 and 14400. Cover all seven when read, and check that each supported rate survives a save and reload, because a misread rate silently becomes 38400.

CommBaudFromValue turns the baud value into one of the rates in kBaudRates, and anything it does not recognise becomes "38400". The cases in BaudMustBeOneOfTheSevenRates expect "9600", "14400" and "1200" for valid input, and the fallback for "9601", "abc" and empty text. That leaves 2400, 4800 and 19200 without a case, and "38400" appears only as a fallback result. The fallback is what makes the gap matter: if one of those rates stopped being recognised, the user would get a different speed with no error.

For reading, I prefer literal rows in the existing table to a loop over kBaudRates. If a rate were dropped from that array by mistake, a loop would simply run one time fewer and still pass, whereas a literal "19200" row would then receive "38400" and fail. The present inputs all stay, including "9600.0" and " 9600", so the checks on number formatting and on the fallback keep their strength.

The other half is saving. For this I do want to walk kBaudRates, because that array also supplies the window's baud options, so each rate a user can choose goes through FormatSettingsFile. The second line of the result should hold "[CommBaud]" with exactly the chosen text, and CommBaudFromValue should return the same rate from it. I compare the raw value as well as the parsed one: a rate written as "9600.0" would still parse as "9600", so the parsed comparison alone would hide a change in the saved text. The line count and the presence of the key have to be asserted first, so that a failure there does not lead to an invalid index or an empty optional.

With "4800", for example, the present table checks nothing, while the new row expects "4800" back, and the save check expects the value "4800" both in the file text and after parsing. "38400" is a weaker case: when read, it gives the same answer whether it is recognised or falls back, so only the comparison of the saved text says something specific about it. I still include it so that the table matches the test's name. The program itself needs no change, since this is the behaviour its header already describes.

@@ -145,8 +145,9 @@
   // Leading spaces and a ".0" are read as the number, which is then written back in its plain
   // form; 9601 and any non-number fall back to 38400.
   const std::pair<const char*, const char*> cases[] = {
-      {"9600.0", "9600"}, {" 9600", "9600"}, {"14400", "14400"}, {"1200", "1200"},
-      {"9601", "38400"},  {"abc", "38400"},  {"", "38400"},
+      {"1200", "1200"},   {"2400", "2400"},   {"4800", "4800"},   {"9600", "9600"},
+      {"14400", "14400"}, {"19200", "19200"}, {"38400", "38400"}, {"9600.0", "9600"},
+      {" 9600", "9600"},  {"9601", "38400"},  {"abc", "38400"},   {"", "38400"},
   };
   for (const auto& [value, baud] : cases) EXPECT_EQ(CommBaudFromValue(value), baud) << value;
 }
@@ -274,5 +275,19 @@
   EXPECT_EQ(FormatSettingsFile(s).substr(0, 14), "[Commport]=6\r\n");
 }
 
+// The saved text is compared too: reading alone would also accept "9600.0" for "9600".
+TEST(SettingsFile, EveryBaudRateReadsBackAsItWasSaved) {
+  for (std::string_view rate : kBaudRates) {
+    SavedSettings s;
+    s.commBaud = rate;
+    const std::vector<std::string> lines = SplitSettingsLines(FormatSettingsFile(s));
+    ASSERT_EQ(lines.size(), 44u) << rate;
+    const std::optional<std::string> value = ValueForKey(lines[1], "[CommBaud]");
+    ASSERT_TRUE(value.has_value()) << rate;
+    EXPECT_EQ(*value, rate);
+    EXPECT_EQ(CommBaudFromValue(*value), rate);
+  }
+}
+
 }  // namespace
 }  // namespace norvale
